Vertical binning and tables of several regions are barely tested together. With a table in place, the binning test checks the published image for a factor of 1 but not for 2. No test with ordinary coordinates follows a binned table to the sensor areas, the FPGA words and the shortest frame interval. A mistake that doubles the rows of the first region alone could go unnoticed. Please cover binned tables of two and of eight regions, binning switched off again, a refused factor, and the minimum that setROI publishes for a table. Existing checks must stay as strict as they are.

Vertical binning and the region table meet in one calculation. The board multiplies the rows of each region by the binning factor before it programs the readout areas, while the image that the FPGA delivers keeps the coordinates of the table. Both halves matter, because a sensor that is told about doubled rows and an FPGA that expects a different height would no longer describe the same frame.

The present test of the published image with a table is VerticalBinPublishesTheStackedImage. It activates two regions, calls setVerticalBin with a factor of 1, and compares the four words from 0x3A008 to 0x3A014. A factor of 1 cannot tell a correct image from one whose height or top has been scaled by the factor, because multiplying or dividing by 1 changes nothing. The factor that matters is 2, and that test does not use it.

The other tests of binning at these places have a related limit. VerticalBinAboveTwoChangesNothing proves that binning survives refused factors, but it does so with a plain setROI, whose single area runs from row 20 to row 58. SetRoiWithSeveralRegionsProgramsTheTable uses a table but sets no binning. A binned table with extreme numbers is probably exercised elsewhere for its sixteen-bit arithmetic, but such numbers say little about an ordinary frame.

The two-region table is a good example to work from. Region 0 is {100, 24, 240, 10} and region 1 is {40, 0, 480, 20}. Without binning, region 1 covers rows 40 to 59, which is what the existing setROI test expects. With a factor of 2 the first row becomes 80 and the last row becomes 118, twice 59. It is not 119, because the board doubles the last row itself and not the row after it. Region 0 goes from 100 and 109 to 200 and 218 in the same way.

The sensor takes rows in pairs, with the first pair in the low bits and the last pair shifted left by eleven. Pairs 100 to 109 therefore give 0x36864 for register 0x94, and pairs 40 to 59 give 0x1D828 for register 0x96. The column registers stay at 0x2B004 and 0x4F000, since vertical binning has no effect on columns. I want these values written out in the test and not computed by a helper, so that the test does not repeat the arithmetic it is meant to check.

The FPGA side has to stay unbinned. The image of this table is 30 lines of 240 pixels from line 40 and column 24, so the three words are 0x001E00F0, 0x000F0028 and 0x00280018. A full trace comparison is the right tool here, because it also pins down the order: the areas are reset, both areas are programmed, the timing is applied again, and the FPGA words come last.

The shortest frame interval is the third consequence. The existing three-region test ends with 2125 us for 57 rows, that is 28 pairs plus 57 lines of 25 us. The rows of an area are counted as the difference between its last and its first row. The binned two-region table gives 18 plus 38, which is 56 rows and again 28 pairs, so its minimum is also 2125. Without binning the same table gives 9 plus 19, which is 28 rows, 14 pairs and 71 lines, or 1775 us.

That pair of numbers suits setROI, which publishes the minimum at 0x3C020 after it has programmed the table. I check the end of the trace for 1775 before binning and for 2125 after it. The rectangle handed to setROI is {10, 24, 240, 20} both times, so a board that took the minimum from this rectangle alone would arrive at other numbers. The ready board runs at an interval of 99900 us, far above both minima, so the interval is not raised and the two printed lines plus the published word close the trace.

Two regions do not show that the factor reaches the whole table, so I also want a full table of eight. The ManyRegions fixture already has fill and programmed for this. Region 7 lies at row 70 and is two rows high, so binned it runs from row 140 to row 142. These are pairs 70 and 71, and register 0xA2 gets 0x23846. Each of the eight areas contributes two rows, which makes 8 pairs and a minimum of 65 lines, or 1625 us. The image stays 16 lines high.

Switching binning off again belongs in the same test. A factor that stuck would only show after a second call of setVerticalBin. I keep the areas programmed before binning and require the same lines after the factor has gone from 2 back to 1. Comparing the two traces is stronger than checking one chosen line, and it needs no further constants.

For the refused factors I extend the existing test and do not write another one. After factors 3, 4 and the largest integer have been refused, the test already shows that a single region is still binned. Activating the table at that point and looking for area 1 from row 80 to row 118 shows that the refusals leave the binning of tables alone too.

The published image test becomes a loop over the factors 2 and 1 with the same four expected words for both: 240, 30, 24 and 40. The case with a factor of 1 stays exactly as strict as it is now, and the case with a factor of 2 joins it. I start with 2, so that the case for 1 also runs on a board that has just been binned. Each failure names the factor, because otherwise the two iterations would be hard to tell apart.

The same two-region table would then be needed in five tests, so I put it in the Geometry fixture as stackTwoRegions, next to regions(). Its comment states the image that the table makes, since that is what most expectations build on. The two existing tests that spell out this table use it as well. I leave tables with other values where they are, because their numbers explain the tests they stand in. Putting the expected traces into the fixture too would save some lines, but it would hide the numbers that a reader has to check.

All of this stays within the tests, and the board needs no change. The expectations follow from the doubling of rows, the pair encoding and the minimum formula that the existing cases already establish. What still has to be confirmed by running the suite is that the virtual head has no objection of its own to a binned table, since the two-region comparison includes every kind of event. I expect none, because the binned areas lie well inside the array and their 30 row pairs match the 30 lines announced to the FPGA.

@@ -16,6 +16,14 @@
     // Gives access to numberOfRegions, regions and programMultipleROI on the board's
     // tcMultipleROISensor base.
     Varnox::tcMultipleROISensor& regions() { return board(); }
+
+    /// Makes two regions active, the lower one first in the table. Their image is 240 wide and 30
+    /// high, from line 40 and column 24.
+    void stackTwoRegions() {
+        regions().numberOfRegions = 2;
+        regions().regions[0] = {100, 24, 240, 10};
+        regions().regions[1] = {40, 0, 480, 20};
+    }
 };
 
 /// Exposure and frame interval of a ready board, applied anew.
@@ -382,6 +390,34 @@
     EXPECT_EQ(board().getMinFrameIntervalMicroS(), 2125); // 57 rows: 28 pairs and 57 lines
 }
 
+TEST_F(Geometry, TwoRegionsAreBinnedOnTheSensorAlone) {
+    makeReadyBoard();
+    stackTwoRegions();
+    ASSERT_EQ(board().setVerticalBin(2), 0);
+    EXPECT_EQ(board().getImageROI(), (ROI{40, 24, 240, 30}));
+    int result = -1;
+    // The first and the last row of each region are doubled: 100 and 109 become 200 and 218, 40
+    // and 59 become 80 and 118. The columns and the FPGA words do not know of the binning.
+    EXPECT_EQ(seen([&] { result = regions().programMultipleROI(); }),
+              text({
+                  printed("programMultipleROI [y: 0, x: 0, width: 2592, height: 2056]\n"),
+                  areasReset(),
+                  printed("setROIArea Num: 0 RowS: 200 RowE: 218 ColS: 24 ColE: 263\n"),
+                  spi(0x94, 0x36864), // pairs 100 to 109
+                  spi(0x95, 0x2B004),
+                  printed("setROIArea Num: 1 RowS: 80 RowE: 118 ColS: 0 ColE: 479\n"),
+                  spi(0x96, 0x1D828), // pairs 40 to 59
+                  spi(0x97, 0x4F000),
+                  timingAgain(),
+                  printed("image[y: 40, x: 24, width: 240, height: 30]\n"),
+                  store(0xFF210020, 0x001E00F0),
+                  store(0xFF210018, 0x000F0028),
+                  store(0xFF210024, 0x00280018),
+              }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(board().getMinFrameIntervalMicroS(), 2125); // 56 rows: 28 pairs and 57 lines
+}
+
 TEST_F(Geometry, OneRegionIsTheBoardsOwnWhateverTheTableSays) {
     makeReadyBoard();
     regions().regions[0] = {100, 24, 240, 10};
@@ -544,6 +580,24 @@
     EXPECT_EQ(board().getImageROI(), (ROI{0, 0, 24, 516}));
 }
 
+TEST_F(ManyRegions, FollowTheBinningOnAndOffAgain) {
+    makeReadyBoard();
+    fill(8);
+    const tsTrace plain = programmed(8);
+    ASSERT_EQ(board().setVerticalBin(2), 0);
+    const tsTrace binned = programmed(8);
+    ASSERT_EQ(binned.size(), 24U);
+    // Rows 70 and 71 of the last region become 140 and 142, which are pairs 70 and 71.
+    EXPECT_EQ(shown(tsTrace(binned.end() - 3, binned.end())),
+              text({printed("setROIArea Num: 7 RowS: 140 RowE: 142 ColS: 0 ColE: 23\n"),
+                    spi(0xA2, 0x23846), spi(0xA3, 0x3000)}));
+    EXPECT_EQ(board().getMinFrameIntervalMicroS(), 1625); // 16 rows: 8 pairs and 57 lines
+    EXPECT_EQ(board().getImageROI(), (ROI{0, 0, 24, 16}));
+    // Without binning the areas are again those from before it.
+    ASSERT_EQ(board().setVerticalBin(1), 0);
+    EXPECT_EQ(programmed(8), plain);
+}
+
 TEST_F(Geometry, AShortenedTableIsNeverReadBeyondItsEnd) {
     makeReadyBoard();
     regions().numberOfRegions = 3;
@@ -556,11 +610,23 @@
     EXPECT_EQ(board().programMultipleROI(), 0);
 }
 
+TEST_F(Geometry, SetRoiPublishesTheMinimumOfTheWholeTable) {
+    makeReadyBoard();
+    stackTwoRegions();
+    const auto expectMinimum = [&](int minimum) {
+        const std::string all = seen([&] {
+            EXPECT_EQ(board().setROI({10, 24, 240, 20}), 0);
+        });
+        EXPECT_THAT(all, testing::EndsWith(shown(minimumPublished(minimum))));
+    };
+    expectMinimum(1775); // 9 and 19 rows: 14 pairs and 57 more lines of 25 us
+    ASSERT_EQ(board().setVerticalBin(2), 0);
+    expectMinimum(2125); // 18 and 38 rows: 28 pairs and 57 more lines of 25 us
+}
+
 TEST_F(Geometry, SetRoiWithSeveralRegionsProgramsTheTable) {
     makeReadyBoard();
-    regions().numberOfRegions = 2;
-    regions().regions[0] = {100, 24, 240, 10};
-    regions().regions[1] = {40, 0, 480, 20};
+    stackTwoRegions();
     EXPECT_THAT(trace([&] {
                     EXPECT_EQ(board().setROI({10, 24, 240, 20}), 0);
                 }),
@@ -624,6 +690,11 @@
             board().setROI({10, 0, 240, 20});
         }),
         testing::Contains(printed("setROIArea Num: 0 RowS: 20 RowE: 58 ColS: 0 ColE: 239\n")));
+    // A table is still binned too: rows 40 and 59 of its second region become 80 and 118.
+    stackTwoRegions();
+    EXPECT_THAT(
+        trace([&] { regions().programMultipleROI(); }),
+        testing::Contains(printed("setROIArea Num: 1 RowS: 80 RowE: 118 ColS: 0 ColE: 479\n")));
 }
 
 TEST_F(Geometry, VerticalBinIsKeptInSixteenBits) {
@@ -646,18 +717,19 @@
 
 TEST_F(Geometry, VerticalBinPublishesTheStackedImage) {
     makeReadyBoard();
-    regions().numberOfRegions = 2;
-    regions().regions[0] = {100, 24, 240, 10};
-    regions().regions[1] = {40, 0, 480, 20};
+    stackTwoRegions();
     // Only notes are compared. The stacked image of the table, 240 by 30 from x 24 and y 40, is
-    // what gets published.
-    EXPECT_EQ(seen([&] { board().setVerticalBin(1); }, sim::teEventKind::note),
-              text({
-                  word(0x3A008, 240),
-                  word(0x3A00C, 30),
-                  word(0x3A010, 24),
-                  word(0x3A014, 40),
-              }));
+    // what gets published, with binning and without.
+    for (const int factor : {2, 1}) {
+        EXPECT_EQ(seen([&] { board().setVerticalBin(factor); }, sim::teEventKind::note),
+                  text({
+                      word(0x3A008, 240),
+                      word(0x3A00C, 30),
+                      word(0x3A010, 24),
+                      word(0x3A014, 40),
+                  }))
+            << factor;
+    }
 }
 
 TEST_F(Geometry, VerticalBinWhileCapturingIsAccepted) {
